The tests that share a row check what ends up on the server and in the metadata, but not how many save requests a `shareRecord` call spends getting there. Each request is a blocking round trip to the cloud, so an extra one would slow down every share without failing a test. Please have the tests hold a share to a single save request in these situations: a first share, a repeated share, the replacement of a lost share, an answer missing the share or the root, and a root the server refuses. Engine behaviour stays as it is.

The dominant cost of sharing a row is the time spent waiting for the cloud. `shareRecord` runs on the caller's thread and blocks until the database answers, so each extra save request is latency that the user feels directly. The current tests look only at results: the share's ID, change tags, the metadata, or the error thrown. An engine that saved the share first and then saved it again together with its root could satisfy most of these checks while taking twice as long in the save step.

No product code has to change. What is missing is a check that fixes the cost. The private database that the engine saves through already has an `editSaveResult` hook, which runs once for each modify request the in-memory database answers. Counting its calls therefore counts round trips. A time limit in a test would be the other option, but the in-memory cloud answers almost at once, so a second request would hardly show up in a duration, and a tight limit would fail on a busy machine. A request count is exact and gives the same answer everywhere.

For the first share, I install the hook after the engine has started and after `before` has been read, so nothing from the setup is counted. The call must then leave `saves` at 1. The test goes on to look up both the root and the share on the server, so the count and those lookups together say that both records travel in one request. If the engine sent the share alone and then the pair, the present lines would not notice the extra request, whereas the new check would see 2 and fail.

The repeated share and the replacement of a lost share both go through the `shareSeeing` lambda, so the check belongs there and not beside each call. The lambda sets `saves` to 0, shares the row, expects 1 and returns the shared record as before. Resetting the counter on each call means that a failure points at the call that spent too much, and the second call does not depend on the total left by the first. The counter itself lives outside the lambda, because the hook stays installed after the lambda returns and must not refer to a local variable that is gone.

The incomplete answers deserve the same check, because a missing result is a tempting place for a silent retry. That test already uses `editSaveResult` to erase one record from the answer, so the counter goes into the same hook, before the erase. When the dropped ID is `share-A1:roots`, the present lines erase that result and expect `ShareCouldNotBeCreated`, however many saves were tried. With the counter, the same case also requires `saves` to be 1, and the case for B1, where the root's result is dropped, requires the same.

The refused root is the remaining path. There the `afterFetch` hook changes the title on the server once, between the engine's fetch and its save, and the caller must receive `serverRecordChanged`. A second attempt with the same stale root would be refused again and would end in the same error, so the error alone cannot rule out a wasted request. The count can. The edit made inside `afterFetch` goes to the mock database directly and not through the interposed one, so it does not add to `saves`.

I leave fetches unpinned. How many records the engine reads probably depends on whether the root already names a share, and I would want to check that code before fixing a number. The counter also has a limit of its own: the hook runs only when the inner database returns a result, so a request that throws as a whole is not counted. None of these tests provokes such a failure, since both the dropped results and the refused root come back as per-item results.

Every existing expectation stays in place, and the new ones only add to them. The comment at the top of the tests describes what the two hooks are used for, so it should mention counting save requests as well.

@@ -6,7 +6,7 @@
  * start the engine with startWithNothingPending so queue checks see only the test's own steps.
  * They then check the mock databases' stored IDs, the row's metadata, the fetch marks and the
  * collected issue messages, and use the interposed private database's afterFetch and
- * editSaveResult hooks to watch fetches or change what a save answers.
+ * editSaveResult hooks to watch fetches, count save requests or change what a save answers.
  */
 #include <gtest/gtest.h>
 
@@ -388,8 +388,15 @@
     startWithNothingPending();
     const auto before = metadataOf(row);
     ASSERT_TRUE(before);
+    int saves = 0;
+    container->interposedPrivateDatabase().editSaveResult = [&](tessmoor::ModifyRecordsResult&) {
+        ++saves;
+    };
 
     const auto shared = engine->shareRecord(row);
+
+    // Each request is a round trip the caller waits for, so the share and its root go in one.
+    EXPECT_EQ(saves, 1);
 
     // The share's ID is "share-" plus the root's record name, in the engine's default zone.
     const ck::RecordID shareID("share-A1:roots", engine->defaultZoneID());
@@ -447,11 +454,19 @@
         std::optional<std::string> changeTag;
         ck::ParticipantPermission publicPermission = ck::ParticipantPermission::unknown;
     };
-    // shareSeeing records the change tag and public permission the callback is handed.
+    int saves = 0;
+    container->interposedPrivateDatabase().editSaveResult = [&](tessmoor::ModifyRecordsResult&) {
+        ++saves;
+    };
+    // shareSeeing records the change tag and public permission the callback is handed, and holds
+    // each call to one save request, whether it reuses a share or replaces a lost one.
     const auto shareSeeing = [&](Seen& seen) {
-        return engine->shareRecord(row, [&seen](ck::Share& share) {
+        saves = 0;
+        auto shared = engine->shareRecord(row, [&seen](ck::Share& share) {
             seen = {share.recordChangeTag(), share.publicPermission()};
         });
+        EXPECT_EQ(saves, 1);
+        return shared;
     };
     Seen again;
     const auto second = shareSeeing(again);
@@ -495,9 +510,15 @@
     };
     for (const auto& c : cases) {
         // The hook is reassigned on each pass, so each case drops only its own record ID.
+        int saves = 0;
         container->interposedPrivateDatabase().editSaveResult =
-            [&](tessmoor::ModifyRecordsResult& result) { result.saveResults.erase(c.dropped); };
+            [&](tessmoor::ModifyRecordsResult& result) {
+                ++saves;
+                result.saveResults.erase(c.dropped);
+            };
         const auto error = enginetest::thrownAs<SharingError>([&] { engine->shareRecord(c.row); });
+        // An incomplete answer is not asked for again.
+        EXPECT_EQ(saves, 1) << c.dropped.recordName();
         ASSERT_TRUE(error) << c.dropped.recordName();
         EXPECT_TRUE(error->is<SharingError::ShareCouldNotBeCreated>());
         EXPECT_EQ(error->debugDescription(), kNotCreated);
@@ -525,7 +546,16 @@
         saveOrFail(*privateDatabase(), {edited});
     };
 
+    // Counts the engine's requests only: the edit above does not pass through this hook.
+    int saves = 0;
+    container->interposedPrivateDatabase().editSaveResult = [&](tessmoor::ModifyRecordsResult&) {
+        ++saves;
+    };
+
     const auto error = enginetest::thrownAs<ck::CKError>([&] { engine->shareRecord(row); });
+
+    // The stale root is not sent a second time, which the server would only refuse again.
+    EXPECT_EQ(saves, 1);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ck::CKErrorCode::serverRecordChanged);
